MemoryTerminal spells out several of its rules twice, and the hand-over versions do not match the ordinary ones. Rows refreshed or a screen cleared while the terminal is handed over are lost at takeBack, which shows the old image again. The pause in a hand-over accepts a scripted mouse event as the awaited key, while readKey drops it. Tests can therefore pass or fail for the wrong reason. Rewrite the duplicated screen and script handling so that each rule stands once, takeBack shows what was drawn since handOver, and only a key ends the pause. Other results stay as they are.

MemoryTerminal keeps one visible image, display_, and during a hand-over a second one, imageWhileHandedOver_. handOver copies display_ into the second image and then blanks display_. takeBack clears handedOver_ and copies the second image back. Between those two calls nothing writes to the second image, and that is the cause of the first fault.

refreshRows copies its rows into display_ only, whether or not the terminal is handed over. clearScreen blanks display_ only. Both call noteUse, so the use is counted, but the content they produce disappears as soon as takeBack overwrites display_. The interface says that takeBack shows the last image given to refreshRows, and the in-memory class promises the last image refreshed before and since the hand-over. The present lines keep only the "before" half of that promise.

An example makes it concrete. Suppose row 5 shows "old" and the terminal is handed over. A call to refreshRows with an image whose row 5 reads "new", first 5 and count 1, puts "new" into display_ and 5 into refreshed_. After takeBack, row 5 reads "old" again, although the row was reported as refreshed. With the rewrite the same calls leave "new" in row 5 after takeBack, and refreshed_ still receives a single 5.

The second fault is in waitKeyHandedOver. It checks whether keys_ is empty and otherwise pops the front event, without asking what kind of event it is. keys_ holds mouse events as well as keys, and nextEvent already knows this: when keysOnly is true, it drops mouse events from the front before it looks for an event. The pause has its own shorter version of that rule, and the mouse part is missing from it.

Take a script that holds a click followed by Enter, and a terminal that is handed over. Today waitKeyHandedOver returns true after removing the click, and Enter stays behind for whichever read comes next. Under the new rule the click is dropped, Enter ends the pause, and the script is empty. If the script holds only the click, the present code returns true and leaves endRequested_ false. The new code drops the click, finds no key, sets endRequested_ and returns false, exactly as it does for a script that was empty from the start.

I could repair both faults with a couple of local statements, but the reason for them is that the same rules are written out in several places. The blanking loop with its space and 0x07 stands in clearScreen and again in handOver. The loop that drops mouse events stands in nextEvent and again in keyReady. The check for an empty script followed by a pop stands in nextEvent and in waitKeyHandedOver, and rowText and rowTextAtKey have the same character loop. Adding a third blanking loop and a third mouse loop would make the next drift more likely.

So I move each rule into a small function in an unnamed namespace at the top of the source file. They take the image or the queue they work on as an argument, so they need no access to private members and no new declaration in the class. That matters because the class declaration is shared by many tests, and nothing in its public surface has to move for this.

For the image, copyRow copies one row from one ScreenImage to another, and blankImage blanks a whole one. refreshRows calls copyRow for display_ and, when handedOver_ is true, once more for imageWhileHandedOver_. clearScreen does the same with blankImage. I considered sending drawing only to the saved image during a hand-over, which would be closer to a terminal that another program owns. However, drawing currently shows up in display_ at once, and a test that looks for a faulty draw may depend on seeing it there, so I keep that and add the second copy.

A cleared screen deserves the same treatment as a refreshed row. If clearScreen runs just before handOver, the saved copy is blank and takeBack shows a blank screen. If it runs just after handOver, the saved copy today still holds the old text. It would be odd for the order of those two calls to decide whether the clearing counts, so both orders now end in a blank screen.

handOver has to keep its order: first save display_, then blank it. It calls blankImage on display_ directly and not clearScreen, because the blanking there belongs to the other program's fresh screen and is not a draw by the reader. The cursor is a separate matter. handOver puts it at row 0, column 0 with the normal shape, and no copy of the earlier position is taken, so takeBack continues to leave the cursor alone.

For the script, takeScriptedEvent returns an optional InputEvent: the front event, or with keysOnly the first key after dropping mouse events, or nothing when the script has run out. I leave the setting of endRequested_ to the two callers, since it is a member and they turn the missing event into different results: nextEvent returns key 0, and the pause returns false. keyReady only drops mouse events and must not consume the key, so it uses the smaller dropMouseEvents. readInput passes false for keysOnly and therefore still receives clicks and wheel turns.

Typed-ahead keys stay outside the pause. nextEvent serves typedAhead_ before the script, but waitKeyHandedOver never looks at it, and the class says that keys for the pause come from the script. Changing that would alter which key a later read receives, which is a different question, so I state the difference in the opening comment instead. The counter keysWaitedHandedOver_ also still goes up before any check, so refused calls are counted as before.

The row text functions change only in form. Tests compare rowText and rowTextAtKey against exact substrings, such as "status row" in the first ten characters of row 24, so the string has to stay 80 characters long with one character per cell. rowCharacters builds it the same way for either image. A keyIndex beyond displaysAtKeys_ still gives 80 spaces.

Tests should pin down the two corrected behaviours. One refreshes a row during a hand-over, calls takeBack, and expects the new row there and the untouched rows as they were at handOver; a second does the same with clearScreen and expects spaces with attribute 0x07. For the pause, a click before Enter should leave keysLeft at 0 with a true result, and a lone click should give false with endRequested true. A check that usesWhileHandedOver rises by one for the single refresh would guard against counting the second copy as another use.

@@ -3,27 +3,77 @@
  * from a script. A read first stores a copy of the display, then takes a typed-ahead key, then the
  * next scripted event, and with neither left it requests the end. Scripted events count as ready
  * only after waitTicks, until the next read. While the terminal is handed over, drawing and
- * reading still work but noteUse counts them.
+ * reading still work but noteUse counts them; what is drawn then also enters the image that
+ * takeBack shows. The pause of a hand-over takes the next scripted key and drops mouse events
+ * ahead of it, as readKey does, but it leaves typed-ahead keys waiting.
  */
 #include "platform/terminal/memory_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/terminal/picture_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Spaces in attribute 07h, as Terminal::clearScreen promises.
+void blankImage(ScreenImage& image) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      image.character(row, column) = ' ';
+      image.attribute(row, column) = 0x07;
+    }
+  }
+}
+
+// The row must be on the screen; callers clip.
+void copyRow(const ScreenImage& from, ScreenImage& to, int row) {
+  const auto start = static_cast<std::ptrdiff_t>(ScreenImage::offset(row, 0));
+  const auto begin = from.bytes.begin() + start;
+  // A cell takes two bytes, the character and then its attribute, hence twice the columns.
+  std::copy(begin, begin + 2 * ScreenColumns, to.bytes.begin() + start);
+}
+
+// The characters of one row without their attributes, one byte per cell.
+std::string rowCharacters(const ScreenImage& image, int row) {
+  std::string text(ScreenColumns, ' ');
+  for (int column = 0; column < ScreenColumns; ++column) {
+    text[column] = static_cast<char>(image.character(row, column));
+  }
+  return text;
+}
+
+// Drops the mouse events ahead of the next key; with no key left, the script ends up empty.
+void dropMouseEvents(std::deque<InputEvent>& script) {
+  while (!script.empty() && script.front().isMouse()) script.pop_front();
+}
+
+// Takes the next event out of the script, or the next key when keysOnly is set. Gives nothing when
+// the script has run out; the caller then requests the end.
+std::optional<InputEvent> takeScriptedEvent(std::deque<InputEvent>& script, bool keysOnly) {
+  if (keysOnly) dropMouseEvents(script);
+  if (script.empty()) return std::nullopt;
+  const InputEvent event = script.front();
+  script.pop_front();
+  return event;
+}
+
+}  // namespace
 
 // Rows outside the screen are clipped: first -2 with count 5 copies rows 0 to 2. Only rows really
 // copied enter refreshed_.
 void MemoryTerminal::refreshRows(const ScreenImage& image, int first, int count) {
   noteUse();
   for (int row = std::max(first, 0); row < std::min(first + count, ScreenRows); ++row) {
-    const auto begin = image.bytes.begin() + static_cast<std::ptrdiff_t>(ScreenImage::offset(row, 0));
-    // A cell takes two bytes, the character and then its attribute, hence twice the columns.
-    std::copy(begin, begin + 2 * ScreenColumns,
-              display_.bytes.begin() + static_cast<std::ptrdiff_t>(ScreenImage::offset(row, 0)));
+    copyRow(image, display_, row);
+    // takeBack would otherwise show this row as it was at handOver.
+    if (handedOver_) copyRow(image, imageWhileHandedOver_, row);
     refreshed_.push_back(row);
   }
 }
@@ -37,10 +87,9 @@
 
 void MemoryTerminal::clearScreen() {
   noteUse();
-  for (int cell = 0; cell < ScreenCells; ++cell) {
-    display_.bytes[2 * cell] = ' ';
-    display_.bytes[2 * cell + 1] = 0x07;
-  }
+  blankImage(display_);
+  // As in refreshRows: the clearing has to outlast the hand-over.
+  if (handedOver_) blankImage(imageWhileHandedOver_);
 }
 
 void MemoryTerminal::showPicture(const pictures::Framebuffer& framebuffer) {
@@ -68,12 +117,10 @@
 void MemoryTerminal::handOver() {
   if (handedOver_) return;
   pictureShown_ = false;
-  // Saved before the blanking below, since takeBack restores the display from this copy.
+  // Saved before the blanking below, since takeBack restores the display from this copy. Until
+  // then refreshRows and clearScreen draw into the copy too.
   imageWhileHandedOver_ = display_;
-  for (int cell = 0; cell < ScreenCells; ++cell) {
-    display_.bytes[2 * cell] = ' ';
-    display_.bytes[2 * cell + 1] = 0x07;
-  }
+  blankImage(display_);
   cursorRow_ = 0;
   cursorColumn_ = 0;
   cursorShape_ = CursorShape::Normal;
@@ -86,17 +133,19 @@
 bool MemoryTerminal::waitKeyHandedOver() {
   ++keysWaitedHandedOver_;
   if (!handedOver_ || endRequested_) return false;
-  if (keys_.empty()) {
+  // Only a key ends the pause; a script with nothing but mouse events left has run out.
+  if (!takeScriptedEvent(keys_, true)) {
     endRequested_ = true;
     return false;
   }
-  keys_.pop_front();
   return true;
 }
 
 void MemoryTerminal::takeBack() {
   if (!handedOver_) return;
   handedOver_ = false;
+  // The image from before the hand-over, with whatever the reader has drawn since; what else the
+  // display showed meanwhile is gone.
   display_ = imageWhileHandedOver_;
 }
 
@@ -117,21 +166,19 @@
     typedAhead_.pop_front();
     return InputEvent::ofKey(code);
   }
-  while (keysOnly && !keys_.empty() && keys_.front().isMouse()) keys_.pop_front();
-  if (keys_.empty()) {
+  const auto event = takeScriptedEvent(keys_, keysOnly);
+  if (!event) {
     endRequested_ = true;
     return InputEvent::ofKey(0);
   }
-  const InputEvent event = keys_.front();
-  keys_.pop_front();
-  return event;
+  return *event;
 }
 
 // Mouse events ahead of the next key would be dropped by readKey anyway.
 bool MemoryTerminal::keyReady() {
   if (!typedAhead_.empty()) return true;
   if (!waitedSinceRead_) return false;
-  while (!keys_.empty() && keys_.front().isMouse()) keys_.pop_front();
+  dropMouseEvents(keys_);
   // True even when the script is empty: the end request is then what has arrived, and readKey
   // returns 0 for it.
   return true;
@@ -169,22 +216,12 @@
   for (char c : text) keys_.push_back(InputEvent::ofKey(static_cast<unsigned char>(c)));
 }
 
-std::string MemoryTerminal::rowText(int row) const {
-  std::string text(ScreenColumns, ' ');
-  for (int column = 0; column < ScreenColumns; ++column) {
-    text[column] = static_cast<char>(display_.character(row, column));
-  }
-  return text;
-}
+std::string MemoryTerminal::rowText(int row) const { return rowCharacters(display_, row); }
 
 std::string MemoryTerminal::rowTextAtKey(std::size_t keyIndex, int row) const {
-  std::string text(ScreenColumns, ' ');
   // A read that never happened gives a blank row instead of an error.
-  if (keyIndex >= displaysAtKeys_.size()) return text;
-  for (int column = 0; column < ScreenColumns; ++column) {
-    text[column] = static_cast<char>(displaysAtKeys_[keyIndex].character(row, column));
-  }
-  return text;
+  if (keyIndex >= displaysAtKeys_.size()) return std::string(ScreenColumns, ' ');
+  return rowCharacters(displaysAtKeys_[keyIndex], row);
 }
 
 std::vector<int> MemoryTerminal::takeRefreshedRows() {
